On the CUDA backend, a host or device copy called with a direction that is not one of the runtime's `gpuMemcpyKind` values is not refused. CUDA is told to work the direction out from the pointers, so a corrupted or wrongly cast direction can still give a successful copy, and the caller's mistake stays hidden. Such a `gpuMemcpy` call should fail with `gpuErrorInvalidMemcpyDirection` and copy nothing. The five defined directions, including `gpuMemcpyDefault`, must keep working exactly as they do today.

`Kind` translates a `gpuMemcpyKind` into the `cudaMemcpyKind` that `Memcpy` hands to `cudaMemcpy`. It has a case for each of the four explicit directions, and its `default` label returns `cudaMemcpyDefault`. The enumeration also has a fifth member, `gpuMemcpyDefault`, with the value 4, and it has no case of its own. It reaches the right answer only because it falls into the same label as every value the enumeration does not define.

That shared label is the cause of the problem. `cudaMemcpyDefault` is not a neutral fallback: it is an instruction to infer the direction from the two pointers. A caller who passes a nonsense direction therefore gets the most permissive behaviour CUDA offers. With valid pointers the copy probably succeeds, so the program carries on with a bad argument. The runtime already has a name for this mistake, `gpuErrorInvalidMemcpyDirection`, but this translation can never produce it.

Take `static_cast<gpuMemcpyKind>(7)` with a valid device destination, a valid host source and 64 bytes. Today the value 7 matches no case, `Kind` returns `cudaMemcpyDefault`, and CUDA infers a host-to-device copy and normally reports success. With the new behaviour, `Kind` returns `gpuErrorInvalidMemcpyDirection`, which is 21, and `Memcpy` returns that before `cudaMemcpy` is called, so the 64 destination bytes keep their contents. For `gpuMemcpyDefault`, the value 4, both versions pass `cudaMemcpyDefault` and the result is the same.

The translation now has two possible outcomes, a CUDA direction or a refusal, so a plain `cudaMemcpyKind` return value is no longer enough. I make `Kind` return a `gpuError_t` and write the direction through a pointer, which is the shape the runtime's own calls already have. `gpuMemcpyDefault` gets its own case, and the `default` label is left for undefined values alone. The comment above `Kind` currently says that anything outside the four named kinds becomes `cudaMemcpyDefault`, so it has to change with the code.

One alternative is to cast the number straight to `cudaMemcpyKind` and let CUDA reject it. I do not want that. `gpuMemcpyKind` is declared with `int` as its underlying type, so any `int` is a legal value of it, whereas the CUDA enumeration is a plain C one, and converting a number outside its range is undefined behaviour in C++. Another alternative is to return some CUDA enumerator as a marker for "invalid", but every enumerator already means a real direction. An explicit refusal has neither problem.

The check runs before CUDA sees any other argument. As a result, a call with both a bad direction and a bad pointer reports the direction error, and a zero-byte copy with an undefined direction is refused as well. I think that is right, because the direction is wrong whatever the size is. `Memcpy` initialises its local `direction` to `cudaMemcpyDefault` only so that the variable always holds a value; it is never used when `Kind` refuses. `MemcpyPeer`, just below, takes no direction argument, so it needs no change.

The signature of `Memcpy` stays as it is, so nothing that calls the backend has to be adapted. The public `gpuMemcpy` passes the backend's result through `Note`, which probably records it for `gpuGetLastError`, so the refusal should show up there like any other error. Whether the host backend already refuses the same values still has to be checked, because the two should agree.

A test needs a machine with a CUDA device. It should fill a device buffer with a known pattern and call `gpuMemcpy` on it with the directions -1, 5 and 7. Each call should return `gpuErrorInvalidMemcpyDirection`, and reading the buffer back should show the pattern intact. A second test should make a round trip with `gpuMemcpyHostToDevice` and `gpuMemcpyDeviceToHost`, then repeat it with `gpuMemcpyDefault` both ways, since that is the value a careless version of this change would start to refuse.

@@ -34,16 +34,29 @@
 // Relies on the asserts above; a CUDA code the runtime does not name becomes gpuErrorUnknown.
 gpuError_t Map(cudaError_t e) { return GpuErrorFromCudaCode(static_cast<int>(e)); }
 
-// Any value outside the four named kinds becomes cudaMemcpyDefault, where CUDA infers the
-// direction from the pointers.
-cudaMemcpyKind Kind(gpuMemcpyKind k)
+// Writes the CUDA direction for k to *out. Only gpuMemcpyDefault becomes cudaMemcpyDefault, where
+// CUDA infers the direction from the pointers; a value that is no gpuMemcpyKind enumerator is
+// refused and leaves *out as it was.
+gpuError_t Kind(gpuMemcpyKind k, cudaMemcpyKind* out)
 {
     switch (k) {
-    case gpuMemcpyHostToHost: return cudaMemcpyHostToHost;
-    case gpuMemcpyHostToDevice: return cudaMemcpyHostToDevice;
-    case gpuMemcpyDeviceToHost: return cudaMemcpyDeviceToHost;
-    case gpuMemcpyDeviceToDevice: return cudaMemcpyDeviceToDevice;
-    default: return cudaMemcpyDefault;
+    case gpuMemcpyHostToHost:
+        *out = cudaMemcpyHostToHost;
+        return gpuSuccess;
+    case gpuMemcpyHostToDevice:
+        *out = cudaMemcpyHostToDevice;
+        return gpuSuccess;
+    case gpuMemcpyDeviceToHost:
+        *out = cudaMemcpyDeviceToHost;
+        return gpuSuccess;
+    case gpuMemcpyDeviceToDevice:
+        *out = cudaMemcpyDeviceToDevice;
+        return gpuSuccess;
+    case gpuMemcpyDefault:
+        *out = cudaMemcpyDefault;
+        return gpuSuccess;
+    default:
+        return gpuErrorInvalidMemcpyDirection;
     }
 }
 
@@ -92,7 +105,12 @@
     gpuError_t Free(void* ptr) override { return Map(cudaFree(ptr)); }
     gpuError_t Memcpy(void* dst, const void* src, std::size_t bytes, gpuMemcpyKind kind) override
     {
-        return Map(cudaMemcpy(dst, src, bytes, Kind(kind)));
+        // An undefined direction is refused here, so CUDA is never asked to guess one for it.
+        cudaMemcpyKind direction = cudaMemcpyDefault;
+        const gpuError_t known = Kind(kind, &direction);
+        if (known != gpuSuccess)
+            return known;
+        return Map(cudaMemcpy(dst, src, bytes, direction));
     }
     gpuError_t MemcpyPeer(void* dst, int dstDevice, const void* src, int srcDevice, std::size_t bytes) override
     {
